Pulling a member out of a JSON text by path does more work than it needs to. `find_path` checks the whole text, then reads any found value that is not a string a second time, only to fill in the rest of the slice. `append_compact` then copies the value in small pieces, stepping through strings byte by byte, even where the text is already in written form. Large nested values pay most. Find the value and describe it in one read, and copy unchanged text in long stretches. Results and output bytes must stay exactly as they are.

`find_path` checks a whole text and notes where the sought value begins and ends. At the `done` label it has two cases. A string gets its `kind` and `plain` directly, but any other value goes to a new `Scanner` over `found.text`, and `s.value(found)` reads it again from its first byte. For a small number that costs little. For an object that makes up most of a row, it means checking the same bytes twice.

The second read exists because the main loop does not keep what the slice needs. The loop stores `text` and `escaped`, but not the kind, and it does not track whether the value is already in written form. It also stores an `escaped` that is meaningful only for strings. For a container or a number the flag describes whichever string value was read last, and the second read probably resets it.

Everything that is missing can be learned on the way. The kind follows from the first byte of a checked value. The header defines `plain` as a string without escapes, an integer other than -0, a boolean, null, or a container of such values with no whitespace. The loop already passes every point where one of these conditions can break: a run of blanks, an escaped string, an escaped key, and a number with a fraction, an exponent or the spelling `-0`.

So I keep one `bool plain` in `find_path`. It becomes true when the sought value begins and false at each of those events. At `ended` it goes into `found.plain` before any blanks after the value are skipped, so trailing whitespace does not count. Blanks before the value do not count either, because they are skipped before `mark` is handled and `plain` is set to true there. `Scanner` keeps a counter, `changes_`, for the same purpose, but the search seeks one value at a time, so a flag that is reset at its start is enough.

I could have kept the second read and limited it to containers, since numbers and literals are cheap. That would leave the cost exactly where it is largest. Another choice would be to run the search on `Scanner` itself, but that would replace the loop that follows the path, while only a few facts are missing. Recording those facts is the smaller change, and it leaves the grammar checks alone.

The rule for numbers then applies in three places: `Scanner::scan`, `find_path` and the compact writer. I put it in one helper, `plain_number`, which takes the literal and the `integral` flag. `Scanner::scan` computes the same condition inline today, so its result does not change. With a shared helper, the search and the scanner cannot drift apart on what counts as an unchanged number.

The other half of the work is `append_compact`. It appends one token at a time: a bracket group, a string, a comma, a number. Inside a string it looks for the closing quote one byte at a time. If it meets an escape, it passes the whole content to `put_inner`, which walks those bytes again and spells out every escape anew, including those already in the standard form.

Much of that text does not change. I keep a start position, `run`, and let it cover everything that already has its written form, across strings, punctuation and plain integers. The pending run is copied only when something has to be left out or respelled, and once more at the end. Inside a string only a quote or a backslash matters, because the input is checked text. A helper, `text_run`, finds the next of these eight bytes at a time, using the same bit test as `plain_run` without its tests for control and non-ASCII bytes. Non-ASCII text therefore no longer stops the search.

The escapes need care. For a quote, a backslash and the letters n, r, t, b and f, `put_escaped` writes the same two characters that the input holds, so these can stay in the run. `\/` must become a bare slash. A `\u` escape may become a short escape, a lower-case `\u00xx` or UTF-8 bytes, so I always decode it and write it through `put_escaped`. Some `\u` escapes are already in the standard form, and respelling them gives the same bytes, so no separate test is needed. After this, `put_inner` has only the decoding case left. It loses its `quoted` parameter, and its two remaining callers, `append_decoded` and `decoded_equals`, follow.

Take the text `{"a": {"b": [1, 2.50]}, "c": 3}` with the path `a`. Today the first pass finds `{"b": [1, 2.50]}`, 16 bytes, and `Scanner` reads those 16 bytes again to report an object that is not plain. The new code reports `Kind::Object` and `plain` false from the first pass, because the blank after the colon has already cleared the flag. The compact output is `{"b":[1,2.5]}` both times. Today it is built from seven appended pieces plus the number. With runs it takes three non-empty pieces, `{"b":`, `[1,` and `]}`, plus the number.

For an array element written as `"a\nb\/c"`, the present code finds the end of the string, then decodes and respells both escapes, and produces `"a\nb/c"`. The new code leaves `"a\nb` in the pending run, because `\n` is already standard. It copies the run when it reaches `\/`, writes the slash, and continues the next run at `c"`. The bytes are the same.

Duplicate keys deserve a check, since a later member replaces an earlier one. Each time a sought value begins, `plain` starts from true again, so a first `a` with spaces inside cannot affect a second, compact `a`. When an earlier match is dropped and `have` ends up false, `found` may still hold that match. `text` and `escaped` already behave this way today, and now `kind` and `plain` do too. A caller has to look at `have` first, as the header says.

With no value left to describe at the end, the `done` label has no purpose. At depth zero the search can skip the trailing blanks and return whether it has reached the end of the text. That keeps the present rule: trailing blanks are accepted and any other trailing byte makes the text invalid. The end of the function cannot be reached any other way, because the last block always jumps back to `value`.

A test should compare the slice from `find_path` with the one `Scanner::value` gives for the same found text: kind, `escaped` and `plain`. It should cover an object with and without blanks, an escaped key inside the found object, `-0`, `1e2`, and a number that follows an escaped string, since a stale `escaped` flag would show there. For `append_compact`, the useful cases mix standard escapes, `\/`, upper-case `\u` escapes and surrogate pairs, place escapes on either side of an eight-byte step, and include non-ASCII text. The fuzz target already uses both `find_path` and `append_compact`, so it is a good second check.

@@ -130,25 +130,17 @@
   }
 }
 
-// Appends the inside of a checked string literal: decoded, or (`quoted`)
-// re-escaped the way write_string spells the decoded text. Bytes outside
-// escapes are copied as they stand: a checked string holds no quote,
-// backslash or control byte outside an escape, so write_string keeps them.
-void put_inner(std::string& out, std::string_view in, bool quoted) {
-  std::size_t run = 0, i = 0;
+// Appends the inside of a checked string literal, decoded. Bytes outside
+// escapes are copied as they stand, in runs that only a backslash ends.
+void put_inner(std::string& out, std::string_view in) {
   const std::size_t n = in.size();
+  std::size_t i = 0;
   while (i < n) {
-    if (in[i] != '\\') {
-      ++i;
-      continue;
-    }
-    out.append(in.data() + run, i - run);
-    const uint32_t cp = read_escape(in, i);
-    if (quoted) put_escaped(out, cp);
-    else put_utf8(out, cp);
-    run = i = std::min(i, n);
-  }
-  out.append(in.data() + run, n - run);
+    const std::size_t slash = std::min(in.find('\\', i), n);
+    out.append(in.data() + i, slash - i);
+    i = slash;
+    if (i < n) put_utf8(out, read_escape(in, i));
+  }
 }
 
 void put_number(std::string& out, std::string_view lit) {
@@ -199,6 +191,42 @@
     ++i;
   }
   return i;
+}
+
+// The first position at or after i holding a quote or a backslash (n when
+// there is none): in a checked string nothing else ends the text or may have
+// to be respelled. Eight bytes at a time, marked as in plain_run.
+inline std::size_t text_run(const unsigned char* p, std::size_t i, std::size_t n) {
+  constexpr uint64_t ones = 0x0101010101010101ULL, high = 0x8080808080808080ULL;
+  while (i + 8 <= n) {
+    uint64_t w;
+    std::memcpy(&w, p + i, 8);
+    const uint64_t q = w ^ (ones * '"'), b = w ^ (ones * '\\');
+    const uint64_t hit = (((q - ones) & ~q) | ((b - ones) & ~b)) & high;
+    if (hit) return i + static_cast<std::size_t>(__builtin_ctzll(hit) >> 3);
+    i += 8;
+  }
+  while (i < n && p[i] != '"' && p[i] != '\\') ++i;
+  return i;
+}
+
+// The checked number literal of `len` bytes at b is already in written form:
+// an integer other than -0.
+inline bool plain_number(const unsigned char* b, std::size_t len, bool integral) {
+  return integral && !(len == 2 && b[0] == '-' && b[1] == '0');
+}
+
+// The kind of a checked value, told by its first byte.
+inline Kind kind_of(unsigned char c) {
+  switch (c) {
+    case '{': return Kind::Object;
+    case '[': return Kind::Array;
+    case '"': return Kind::String;
+    case 't':
+    case 'f': return Kind::Bool;
+    case 'n': return Kind::Null;
+    default: return Kind::Number;
+  }
 }
 
 inline bool is_blank(unsigned char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
@@ -451,7 +479,7 @@
       out.kind = Kind::Number;
       bool integral = false;
       if (!scan_number(integral)) return false;
-      changes_ += !integral || (i_ - start == 2 && p_[start] == '-' && p_[start + 1] == '0');
+      changes_ += !plain_number(p_ + start, i_ - start, integral);
       break;
     }
   }
@@ -521,7 +549,8 @@
 // One pass of a small state machine: containers are tracked on a stack of
 // their kinds rather than by recursion, and the path is followed as a count
 // of the open objects that lie on it, so members off the path cost no more
-// than checking them.
+// than checking them. Whether the sought value is in written form is noted
+// on the way, so that it need not be read again.
 bool find_path(std::string_view text, std::span<const std::string_view> path, Slice& found, bool& have) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
@@ -535,9 +564,11 @@
   int target_depth = -1;  // while the sought value is read, the depth it began at
   std::size_t target = 0, i = 0;
   bool escaped = false;  // the last string value read holds an escape
+  bool plain = true;     // nothing met since the sought value began changes in writing (see Slice::plain)
   // Blanks are rare between tokens: each step first tests for the byte it
   // expects and skips blanks only when that fails.
   auto blanks = [&] {
+    plain = false;
     while (i < n && is_blank(p[i])) ++i;
   };
 
@@ -551,6 +582,7 @@
     mark = false;
     target = i;
     target_depth = depth;
+    plain = true;
   }
   switch (p[i]) {
     case '{':
@@ -572,6 +604,7 @@
     case '"':
       escaped = false;
       if (!string_at(p, n, i, escaped)) return false;
+      if (escaped) plain = false;
       break;
     case 't':
       if (n - i < 4 || std::memcmp(p + i, "true", 4) != 0) return false;
@@ -596,8 +629,10 @@
     case '7':
     case '8':
     case '9': {
-      bool integral;
+      const std::size_t start = i;
+      bool integral = false;
       if (!number_at(p, n, i, integral)) return false;
+      if (!plain_number(p + start, i - start, integral)) plain = false;
       break;
     }
     default: return false;
@@ -607,14 +642,15 @@
 ended:  // a value ends at i, inside the containers open at `depth`
   if (target_depth == depth) {
     found.text = text.substr(target, i - target);
-    found.escaped = escaped;  // read just now when the value is a string
+    found.kind = kind_of(p[target]);
+    found.escaped = found.kind == Kind::String && escaped;  // a string was read just now
+    found.plain = plain;
     have = true;
     target_depth = -1;
   }
   if (depth == 0) {
     blanks();
-    if (i != n) return false;
-    goto done;
+    return i == n;
   }
   if (i < n && is_blank(p[i])) blanks();
   if (i >= n) return false;
@@ -638,6 +674,7 @@
     const std::size_t k = i;
     bool escaped_key = false;
     if (!string_at(p, n, i, escaped_key)) return false;
+    if (escaped_key) plain = false;
     const std::size_t end = i;
     if (i < n && p[i] != ':') blanks();
     if (i >= n || p[i] != ':') return false;
@@ -656,77 +693,66 @@
     }
     goto value;
   }
-
-done:
-  if (have) {
-    if (found.text[0] == '"') {
-      found.kind = Kind::String;
-      found.plain = !found.escaped;
-    } else {
-      Scanner s(found.text);
-      s.value(found);
-    }
-  }
-  return true;
 }
 
 // --- writing ------------------------------------------------------------------
 
 void append_decoded(std::string& out, const Slice& s) {
-  if (s.escaped) put_inner(out, s.inner(), false);
+  if (s.escaped) put_inner(out, s.inner());
   else out.append(s.inner());
 }
 
 bool decoded_equals(const Slice& s, std::string_view want, std::string& scratch) {
   if (!s.escaped) return s.inner() == want;
   scratch.clear();
-  put_inner(scratch, s.inner(), false);
+  put_inner(scratch, s.inner());
   return scratch == want;
 }
 
 void append_compact(std::string& out, std::string_view text) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
   std::size_t i = 0;
+  std::size_t run = 0;  // the bytes from here to i are in written form, still to be copied
+  auto copy_to = [&](std::size_t end) { out.append(text.data() + run, end - run); };
   while (i < n) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
-      ++i;
+    const unsigned char c = p[i];
+    if (is_blank(c)) {
+      copy_to(i);
+      while (i < n && is_blank(p[i])) ++i;
+      run = i;
     } else if (c == '"') {
-      std::size_t j = i + 1;
-      bool escaped = false;
-      while (j < n && text[j] != '"') {
-        if (text[j] == '\\') {
-          escaped = true;
-          ++j;
+      i = text_run(p, i + 1, n);
+      while (i < n && p[i] != '"') {
+        // write_string spells the short escapes the same way, except for an
+        // escaped slash; those by code point are always spelled anew.
+        if (i + 1 < n && p[i + 1] != 'u' && p[i + 1] != '/') {
+          i += 2;
+        } else {
+          copy_to(i);
+          put_escaped(out, read_escape(text, i));
+          run = i = std::min(i, n);
         }
-        ++j;
+        i = text_run(p, i, n);
       }
-      j = std::min(j + 1, n);  // past the closing quote
-      if (!escaped) {
-        out.append(text.data() + i, j - i);
-      } else {
-        out.push_back('"');
-        put_inner(out, text.substr(i + 1, j - i - 2), true);
-        out.push_back('"');
+      i = std::min(i + 1, n);  // past the closing quote
+    } else if (c == '-' || is_digit(c)) {
+      const std::size_t start = i++;
+      bool integral = true;
+      for (; i < n && !is_digit(p[i]) ? (p[i] == '.' || p[i] == 'e' || p[i] == 'E' || p[i] == '+' || p[i] == '-') : i < n;
+           ++i)
+        if (!is_digit(p[i])) integral = false;
+      if (!plain_number(p + start, i - start, integral)) {
+        copy_to(start);
+        put_number(out, text.substr(start, i - start));
+        run = i;
       }
-      i = j;
-    } else if (c == '-' || is_digit(c)) {
-      std::size_t j = i + 1;
-      while (j < n && (is_digit(static_cast<unsigned char>(text[j])) || text[j] == '.' || text[j] == 'e' ||
-                       text[j] == 'E' || text[j] == '+' || text[j] == '-'))
-        ++j;
-      put_number(out, text.substr(i, j - i));
-      i = j;
     } else {
       // Brackets, commas, colons and the letters of true, false and null.
-      std::size_t j = i + 1;
-      while (j < n && text[j] != '"' && text[j] != '-' && !is_digit(static_cast<unsigned char>(text[j])) &&
-             text[j] != ' ' && text[j] != '\n' && text[j] != '\r' && text[j] != '\t')
-        ++j;
-      out.append(text.data() + i, j - i);
-      i = j;
-    }
-  }
+      ++i;
+    }
+  }
+  copy_to(n);
 }
 
 void append_element(std::string& out, const Slice& v) {
